In IMapGeometryService::configure, the subdivision limits and height limits are read by looping over inline lists of name and atomic-pointer pairs, which hides which parameter feeds which setting. Make those reads, and the skirt flag's, plain and uniform, with accepted values and results unchanged.

For each of these five settings, configure does the same thing: it loads the current value, lets reader.inPlace overwrite it if the parameter is usable, and stores the result. The skirt flag spells that out in three statements. The subdivision and height limits go through two range-for loops over braced lists, where the first element must spell out its std::pair type with an atomic pointer and the second relies on the type deduced from it. Each loop runs only twice, so the reader has to decode a pair type, a structured binding and a pointer to learn that "max-subdivide" sets maxSubdivision.

I want each setting to be one statement that shows its key and its member together. The shared step is small: take a value, pass it to inPlace, return it. A generic lambda inside configure covers int32_t, double and bool, because ParameterReader has an inPlace overload for each, and it captures the reader so the calls stay short. I considered a helper that takes the atomic and stores into it, but the subdivisions must be clamped before the store; storing first and clamping afterwards would briefly expose an out-of-range value to build threads. Returning the value leaves the single store at the call site. For the clamp, std::clamp states the range more directly than nested std::min and std::max, and <algorithm> is already needed for those two.

With "max-subdivide" at 0, the present loop computes max(0, 1) and then min(1, 253), storing 1; std::clamp(0, 1, 253) also gives 1. A value of 400 becomes 253 either way. With "min-height" at -50.5, both forms store -50.5, since the heights have no clamp. An absent key leaves the loaded value untouched in both, although a subdivision is still clamped before it is stored back.

The order of reads has to stay as it is, maximum before minimum and subdivisions before heights, so that any records the reader adds to the answer keep their order. "compress-texcoord" keeps its own form because its store depends on the member being a real boolean. A test should pin down the 0 and 400 cases for both subdivision keys, an unclamped negative height, and that an empty parameter object leaves in-range settings alone.

@@ -116,20 +116,17 @@
         else
             reader.warn("projection \"" + name + "\" is not known; the geometry keeps its projection.");
     }
+    // The parameter's value, or the one passed in when inPlace leaves it alone.
+    auto readOr = [&reader](const char* key, auto value) {
+        reader.inPlace(key, value);
+        return value;
+    };
     // Beyond 253 subdivisions the 16-bit indices wrap; below 1 the grid has no cells.
-    for (auto [key, setting] : {std::pair<const char*, std::atomic<int32_t>*>{"max-subdivide", &maxSubdivision},
-                                {"min-subdivide", &minSubdivision}}) {
-        int32_t value = setting->load();
-        reader.inPlace(key, value);
-        // The value is clamped without a warning: 0 is stored as 1.
-        setting->store(std::min(std::max(value, 1), kMaxSubdivision));
-    }
-    for (auto [key, setting] : {std::pair<const char*, std::atomic<double>*>{"max-height", &maxHeight},
-                                {"min-height", &minHeight}}) {
-        double value = setting->load();
-        reader.inPlace(key, value);
-        setting->store(value);
-    }
+    // The values are clamped without a warning: 0 is stored as 1.
+    maxSubdivision.store(std::clamp(readOr("max-subdivide", maxSubdivision.load()), 1, kMaxSubdivision));
+    minSubdivision.store(std::clamp(readOr("min-subdivide", minSubdivision.load()), 1, kMaxSubdivision));
+    maxHeight.store(readOr("max-height", maxHeight.load()));
+    minHeight.store(readOr("min-height", minHeight.load()));
     bool compress = vertexFormat.load() == 1;
     if (params.isObject() && params.isMember("compress-texcoord")) {
         reader.inPlace("compress-texcoord", compress);
@@ -138,9 +135,7 @@
         if (params["compress-texcoord"].isBool())
             vertexFormat.store(compress ? 1 : 0);
     }
-    bool skirt = generateSkirt.load();
-    reader.inPlace("generate-skirt", skirt);
-    generateSkirt.store(skirt);
+    generateSkirt.store(readOr("generate-skirt", generateSkirt.load()));
     // Must follow the "projection" member above, as it asks for the projection now in force.
     // levelForBox divides the world's width by this scale to get it in degrees.
     if (Orvex::IProjection* service = projection(); service && service->geographic)
